Once a scheduled exit is counting down, further calls to CalloutExitProcess have no effect on it. The process still ends when the first delay runs out, even if a later call asked for a shorter delay, a longer one, or zero, which is documented as "no exit". A host that changes its mind therefore has no way to move or call off an exit short of stopping the exit thread. The latest request should decide: a new delay replaces the pending one and counts from the moment of that call, and zero cancels it, leaving the thread ready for later requests.

The exit thread reads `bCallOutTime` once, right after `CalloutEvent` wakes it, and passes the value to `DelayPassed`. That function computes a fixed deadline on entry and loops until the deadline passes or `bExiting` is set. Nothing in the loop looks at `bCallOutTime` again, so from then on the delay is settled.

A second `CalloutExitProcess` call during the countdown does reach the thread. It stores the new number of seconds and signals the event, and the bounded wait returns because of that signal. But `DelayPassed` only compares the wait's result with `kFailed`. A signalled result falls through to the next iteration, which measures the time left against the old deadline. The wake is consumed and the request is lost, although the call still logs "Callout Exit scheduled".

Take `CalloutExitProcess(3600)` followed by `CalloutExitProcess(10)` one minute later. At present the process ends 3600 seconds after the thread woke for the first call. With the change it ends about 10 seconds after the second call. If the second call passes 0 instead, the process at present still ends after the hour. With the change that exit is dropped, and the thread goes back to waiting for another request.

The smallest repair would be to react to `kSignalled` inside the loop by rereading the seconds and computing a new deadline. I don't favour it, because a number of seconds has no start of its own, so every wake would restart the count. If the thread read a new value just before the matching `SetEvent` arrived, it would start the same delay twice. The error would be tiny, but the meaning would depend on how many signals are pending.

Instead I store the deadline itself. `CalloutExitProcess` turns the seconds into a point on the steady clock, and the waiting loop loads that point on every iteration. Rereading it is harmless however often the thread wakes, and the delay counts from the call rather than from when the thread gets scheduled. `std::atomic` can hold a `time_point`, since it is a trivially copyable wrapper around one count. A zero delay needs a value that cannot be mistaken for a real moment, and `time_point::max()` serves: even the largest `uint32_t` delay, roughly 136 years, stays well below it.

The wait can now end in three ways, so a `bool` no longer fits. If the delay passed, the process must end. If the runtime is stopping, the thread must return. If the exit was cancelled, the thread must stay alive and wait again. I use a small enum for these, and `ExitThreadProc` continues its loop on cancellation. The separate check for zero seconds becomes unnecessary, because a first request of zero shows up as a missing deadline and takes the same path.

The order of checks matters for stopping. `stop` sets `bExiting`, clears the pending exit, signals the event and then normally joins the thread. If the thread took the cleared deadline for a cancellation after it had already consumed the stop's signal, it would wait without limit and the join would hang. The loop therefore tests `bExiting` before it loads the deadline. A thread that has consumed the stop's signal sees the flag, because the flag is set before the signal. A thread that passed the flag test earlier and then finds no deadline goes back to the unbounded wait, where the stop's signal still wakes it.

A request close to the old deadline also behaves sensibly. Because the deadline is loaded before the time left is computed, a cancellation stored before that load is honoured even if its signal has not arrived yet. Once the loop has decided that the delay passed, the process flushes its streams and ends, and a call made after that point is too late. When several threads call at about the same time, the last deadline stored wins, which is all that "latest request" can promise without a lock.

Several things stay as they are. Each wait is still capped at 1000 milliseconds, so a wall clock change cannot stretch the delay. A failed wait still counts as the delay having passed unless the runtime is stopping. The exit status stays 255, and the log text is the same for every request, including zero. `ExitRequested` keeps answering true after a cancellation, since it reports that an exit was ever requested.

Tests should run in forked children, because the outcome is the end of a process. One child asks for 3600 seconds, gives the thread time to start counting, asks for 1, and should end with status 255 soon after. Another asks for 1, then at once for 0, and should still be running two seconds later. It can then ask for 1 again and should end with 255, which shows that the thread survived the cancellation. A third should call `stop` after a cancellation and return from it promptly.

@@ -23,25 +23,45 @@
 // Guards starting and joining the thread; a forked child finds it free.
 ForkSafeMutex ThreadMutex;
 pthread_t ntid = 0;
-std::atomic<uint32_t> bCallOutTime{0};
+using Clock = std::chrono::steady_clock;
+// Stands for "no exit is scheduled"; no real delay reaches it.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+// When the process is to end, as the latest request set it.
+std::atomic<Clock::time_point> bCallOutDeadline{kNoDeadline};
 std::atomic<bool> bCallOuting{false};
 std::atomic<bool> bExiting{false};
 std::atomic<void*> CpuCallAddr{nullptr};
 
-// Waits out the delay; false when the runtime stopped the thread meanwhile.
+// The moment a delay asked for now ends; a zero delay schedules nothing.
+Clock::time_point DeadlineAfter(uint32_t seconds) {
+    if (seconds == 0) return kNoDeadline;
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// How a wait for the scheduled exit ended.
+enum class DelayEnd {
+    kPassed,     // the process is to end now
+    kCancelled,  // no exit is scheduled (any more)
+    kStopped,    // the runtime stopped the thread
+};
+
+// Waits until the scheduled exit is due. The deadline is read anew after
+// every wake, so a later request moves or cancels the pending exit.
 // Each wait is bounded so that a change of the wall clock (the event's
 // clock) cannot stretch the delay measured on the monotonic clock.
-bool DelayPassed(uint32_t seconds) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+DelayEnd WaitOutDelay() {
+    // The stop is looked at first: it clears the deadline too, and its wake
+    // may be used up already, so it must not pass for a cancelled exit.
     while (!bExiting.load()) {
+        const Clock::time_point deadline = bCallOutDeadline.load();
+        if (deadline == kNoDeadline) return DelayEnd::kCancelled;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return true;
+        if (left <= 0) return DelayEnd::kPassed;
         if (CalloutEvent.WaitImpl(static_cast<long>(std::min<long long>(left, 1000))) == CEventImpl::kFailed) {
-            return !bExiting.load();
+            return bExiting.load() ? DelayEnd::kStopped : DelayEnd::kPassed;
         }
     }
-    return false;
+    return DelayEnd::kStopped;
 }
 
 // A forked child has none of its parent's threads: the parent's exit
@@ -59,7 +79,9 @@
 void CalloutExitProcess(uint32_t seconds) {
     bCallOuting.store(true);
     if (!MustExit()) return;
-    bCallOutTime.store(seconds);
+    // Replaces the deadline of a pending exit; the wake makes the thread
+    // look at the new one.
+    bCallOutDeadline.store(DeadlineAfter(seconds));
     CalloutEvent.SetEvent();
     WriteToLog("Callout Exit scheduled\r\n");
 }
@@ -67,10 +89,10 @@
 void* ExitThreadProc(void*) {
     for (;;) {
         if (CalloutEvent.WaitImpl() != CEventImpl::kSignalled || bExiting.load()) return nullptr;
-        const uint32_t seconds = bCallOutTime.load();
-        // A zero delay schedules nothing: wait for the next request.
-        if (seconds == 0) continue;
-        if (!DelayPassed(seconds)) return nullptr;
+        const DelayEnd end = WaitOutDelay();
+        // Nothing scheduled, or cancelled: wait for the next request.
+        if (end == DelayEnd::kCancelled) continue;
+        if (end == DelayEnd::kStopped) return nullptr;
         std::fflush(nullptr);
         _exit(255);
     }
@@ -95,7 +117,7 @@
     bExiting.store(true);
     std::lock_guard<ForkSafeMutex> lock(ThreadMutex);
     if (ntid == 0) return;
-    bCallOutTime.store(0);
+    bCallOutDeadline.store(kNoDeadline);
     CalloutEvent.SetEvent();
     // The thread cannot join itself; it is ending anyway.
     if (pthread_equal(ntid, pthread_self())) {
